show_changes and repaint record a box as shown in ShownPixels without checking whether SetDIBitsToDevice accepted it. When the system refuses a send, the window keeps stale or blank pixels, and later frames skip them because the record says they are already right. The record should match what the window really received: a box whose send fails must count as unknown, so that the next show_changes over it sends it again. A repaint refused as a whole should also be tried at once in smaller pieces, because the window has already lost those pixels. Successful sends must behave as they do today.

Both show_changes and repaint do the same two things with a box: they call take_box, which updates p.shown, and then they call blit, which hands the pixels to SetDIBitsToDevice. The record is therefore written before anything is sent. blit is void and drops the return value of SetDIBitsToDevice at both of its call sites, so a failure leaves no trace. From then on p.shown claims that the window shows pixels it never received.

That matters because p.shown is what the next frame is compared with. show_changes asks changed_box where p.shown and the surface differ, and skips the band when the box is empty. Once a refused box is recorded as shown, the two agree there, so the box is not sent again until the surface itself changes at those pixels or the system asks for a repaint. A still picture can keep a wrong patch for as long as it stands.

Take one pixel that goes from 0x00FFFFFF to 0x00FF0000 in a frame whose send is refused. With the present code p.shown holds 0x00FF0000 after the call while the window still shows white. The next show_changes compares 0x00FF0000 with 0x00FF0000, finds no difference and sends nothing. With the new code p.shown holds kUnknownPixel, 0xFF000000, after the refused send. The next call finds a difference and sends the pixel again.

SetDIBitsToDevice is documented to return the number of scan lines it set, and zero on failure. I test for a nonzero result and do not compare it with the height. Zero is the only value documented as failure for a plain BI_RGB bitmap, and I do not want to depend on how the count behaves when part of the destination is clipped. If a fully clipped send also returned zero, the box would only be marked unknown and sent again later. That costs some work but never leaves a wrong picture.

The header declares blit as void, so its signature has to stay. I move its body into a file-local send_box that returns bool, and blit becomes a thin call to it. An empty box returns true, because there was nothing to send and so nothing was refused. The two SetDIBitsToDevice calls keep their arguments exactly, both at scale 1 and enlarged, so a successful send puts the same pixels in the same place.

The simplest repair would be to swap the order and call take_box only after a successful send, leaving p.shown alone otherwise. That would do for show_changes, where the window most likely still has its old pixels. It is wrong for repaint: the window has lost its pixels there, yet p.shown usually already equals the surface, so leaving the record alone would hide the loss. Marking the box unknown is correct in both cases, and ShownPixels already has kUnknownPixel for exactly this state. One helper, send_and_record, can therefore serve both functions: it sends the box, then calls take_box on success or forget_box on failure.

repaint needs one more step. It runs for WM_PAINT, and nothing guarantees that another frame follows soon, so an area that is merely marked unknown could stay blank for a while. It is also the function that can send the largest bitmap in one call: a 601 by 501 area at scale 3 becomes 1803 by 1503 pixels. A refusal caused by a shortage of memory may not apply to smaller pieces. After a refused repaint the whole area holds kUnknownPixel, so calling show_changes on that same area sends all of it, band by band. A band that is refused again stays unknown, and the bands that pass are recorded as shown.

This fallback cannot loop, because show_changes does not call repaint. If the device context itself is unusable, the cost is one more round of refused calls, which I accept for a rare case. The first attempt stays a single call, so a repaint that works does no additional sending. A refused box in show_changes is not retried on the spot, since it is already only a band high. It waits for the next call whose area covers its rows.

The order of recording and sending changes, but on success that makes no difference: take_box reads the surface and writes p.shown, while the send reads the surface and uses p.scratch. The comment at the top of the file should state the new rule, since it is what makes the comparison with p.shown trustworthy.

A test can pin this down with a null device context, for which SetDIBitsToDevice should fail. After show_changes on a changed surface, the changed box in p.shown should hold kUnknownPixel. A second call with a working memory context should then draw the box and leave p.shown equal to the surface there. The same pair of calls starting with repaint should end the same way, at scale 1 and at a larger scale.

@@ -3,6 +3,10 @@
 // A surface's pixels, 0x00RRGGBB in memory order, are the layout of a 32-bit
 // top-down device-independent bitmap (blue, green, red, unused), so at scale 1 the
 // rows go to the screen straight from the surface.
+//
+// A send can fail: the system then sets no scan line. So a box counts as shown only
+// once its send has worked; a box whose send failed counts as unknown, and the next
+// show_changes over it sends it again.
 #include "win32_pixels.h"
 
 #include <algorithm>
@@ -38,19 +42,25 @@
                   p.shown.row(int(y)) + box.left);
 }
 
-}  // namespace
+// What the window shows in box is not known: every pixel there counts as changed.
+void forget_box(ShownPixels& p, const Rect& box) {
+    for (int64_t y = box.top; y < box.bottom; ++y)
+        std::fill(p.shown.row(int(y)) + box.left, p.shown.row(int(y)) + box.right,
+                  kUnknownPixel);
+}
 
-void blit(HDC dc, const Surface& surface, const Rect& box, int scale,
-          std::vector<uint32_t>& scratch) {
+// Does what blit promises (win32_pixels.h) and tells whether it worked: false when
+// the system refused the box, which SetDIBitsToDevice reports as 0 scan lines set.
+bool send_box(HDC dc, const Surface& surface, const Rect& box, int scale,
+              std::vector<uint32_t>& scratch) {
     const int left = int(box.left), top = int(box.top);
     const int w = int(box.right - box.left), h = int(box.bottom - box.top);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return true;  // nothing to send, so nothing refused
     if (scale == 1) {
         // The box's rows as a bitmap as wide as the surface, from its left column.
         BITMAPINFO info = top_down(surface.width, h);
-        SetDIBitsToDevice(dc, left, top, DWORD(w), DWORD(h), left, 0, 0, UINT(h), surface.row(top),
-                          &info, DIB_RGB_COLORS);
-        return;
+        return SetDIBitsToDevice(dc, left, top, DWORD(w), DWORD(h), left, 0, 0, UINT(h),
+                                 surface.row(top), &info, DIB_RGB_COLORS) != 0;
     }
     const int sw = w * scale, sh = h * scale;
     scratch.resize(size_t(sw) * size_t(sh));
@@ -61,8 +71,26 @@
         for (int r = 1; r < scale; ++r) std::copy(out, out + sw, out + size_t(r) * size_t(sw));
     }
     BITMAPINFO info = top_down(sw, sh);
-    SetDIBitsToDevice(dc, left * scale, top * scale, DWORD(sw), DWORD(sh), 0, 0, 0, UINT(sh),
-                      scratch.data(), &info, DIB_RGB_COLORS);
+    return SetDIBitsToDevice(dc, left * scale, top * scale, DWORD(sw), DWORD(sh), 0, 0, 0,
+                             UINT(sh), scratch.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+// Sends box and records what the window then shows there: the surface's pixels, or
+// unknown ones when the send failed. Returns whether it worked.
+bool send_and_record(HDC dc, const Surface& surface, ShownPixels& p, int scale, const Rect& box) {
+    const bool sent = send_box(dc, surface, box, scale, p.scratch);
+    if (sent)
+        take_box(p, surface, box);
+    else
+        forget_box(p, box);
+    return sent;
+}
+
+}  // namespace
+
+void blit(HDC dc, const Surface& surface, const Rect& box, int scale,
+          std::vector<uint32_t>& scratch) {
+    send_box(dc, surface, box, scale, scratch);
 }
 
 void show_changes(HDC dc, const Surface& surface, ShownPixels& p, int scale, Rect area) {
@@ -74,8 +102,7 @@
         Rect box = changed_box(p.shown.pixels.data(), surface.pixels.data(), surface.width,
                                int(top), bottom);
         if (is_empty(box)) continue;
-        take_box(p, surface, box);
-        blit(dc, surface, box, scale, p.scratch);
+        send_and_record(dc, surface, p, scale, box);
     }
 }
 
@@ -83,8 +110,9 @@
     match_size(p, surface);
     area = clip_to_surface(surface, area);
     if (is_empty(area)) return;
-    take_box(p, surface, area);
-    blit(dc, surface, area, scale, p.scratch);
+    // Refused as a whole, the area now counts as unknown, so show_changes sends all of
+    // it band by band: smaller boxes may pass, and no later frame need come to do it.
+    if (!send_and_record(dc, surface, p, scale, area)) show_changes(dc, surface, p, scale, area);
 }
 
 }  // namespace plat::win32
